On a 1280 by 800 screen at 144 DPI, the launcher window is only tested with a taskbar above or below. The bottom row (status, Save, Verify, Launch) is checked only at the size the window opens with, not at the smallest size it can be dragged to, where the buttons are most likely to be cut off. Please also cover a taskbar at the left or right, and check the row and the window at the smallest size on each of those screens. Add a 1024 by 768 screen, where the minimum must give way in width as well as height.

The small-screen test gives the window a work area through g_work_area and opens it there. It checks that the outer rectangle lies inside that area, reads ptMinTrackSize, and checks that four controls are whole. It does this for two rectangles, {0, 0, 1280, 728} and {0, 72, 1280, 800}. Both are 1280 wide and 728 high, so they differ only in where they start vertically.

That leaves two gaps. The first is the shape of the work area: neither rectangle has a left edge other than 0, so nothing would notice if the window were moved into place vertically but not horizontally. Both rectangles also lower the minimum height from 780 to 728. The test therefore never meets a small screen on which the minimum fits and must stay uncut.

The second gap is the size at which the bottom row is checked. The present lines measure it once, right after opening, when the window is as large as the work area lets it be. The minimum is read from WM_GETMINMAXINFO, but the window is never shrunk to it here. A row that is whole at the opening size and cut at 1140 by 728 would pass, although 1140 by 728 is exactly the size a user may drag the window to.

The test for the ordinary minimum already knows how to do this. It reads ptMinTrackSize, asks SetWindowPos for 400 by 300, and expects the system to hold the window to 1140 by 780. I want the same steps on the small screens, so I move them into expect_held_to, which takes the expected width and height. The ordinary test then calls it with 1140 and 780 and keeps all four of its comparisons. Copying the block into the loop would also work, but the two copies could then drift apart.

The bottom row needs the same treatment because it is now checked twice per screen. expect_bottom_row_whole takes the window and the work area, maps the client rectangle to screen coordinates, and requires each of the four controls to lie inside both. The lookup becomes GetDlgItem on the window, since a free function has no access to the fixture's control(); that member makes the same call, so the same controls are examined. I add the left coordinate to the failure message, because with a taskbar at the side a control can be off horizontally too.

For the screens I use a small local table that pairs each work area with its minimum height. Computing the expectation as the smaller of 780 and the area's height would be shorter, but it would repeat the rule under test. Literal values say plainly what each screen should give. The width needs no column, because 1140 fits all four areas.

Take the taskbar at the left, {72, 0, 1280, 800}. The present lines never try it. With the table, the work area is 1208 by 800, so the window must open at x 72 or further right and end at 1280 or before. The expected minimum is 1140 by 780, since 780 is less than 800. After the request for 400 by 300 the window must measure exactly 1140 by 780, still lie inside the work area, and still show its whole bottom row. The taskbar at the right, {0, 0, 1208, 800}, gives the same sizes with the left edge at 0.

The resize passes SWP_NOMOVE, so the top left corner stays where opening put it. A window that starts inside the work area and only shrinks should stay inside, and the loop checks that as well. I call pump() after the resize and before measuring the row, so that any layout work that goes through the message queue is finished. The opening-size check has to come before the resize, otherwise the coverage that exists today would be lost.

The other case is a screen that is too narrow. Both minimum sizes tested today, 1140 by 780 and 1140 by 728, keep the full width, so the cut in width is not exercised. A 1024 by 768 screen with a 72-pixel taskbar below leaves 1024 by 696, which is less than the minimum in both directions. The work area header says that the minimum is cut to the work area, so the expectation is 1024 by 696.

On that screen the opening rectangle can be stated exactly. The ordinary test expects the window to open at 1440 by 1080 unless the screen cuts it, and both of those lengths exceed 1024 and 696. A window cut to the work area's size and moved into it must therefore equal the work area, so I use EqualRect rather than the looser contains. The request for 400 by 300 must then leave it at 1024 by 696. I give this screen a test of its own, because its width breaks the 1140 that the table relies on and its opening check is stricter.

Two smaller things follow. The comment above the small-screen test says the window cannot be made taller than the work area, but the lines below it only check the minimum. I reword it to say what is verified: the window opens inside the area, can be made as small as the minimum that fits there, and shows the whole bottom row at both sizes. The trace message also has to name the left and right edges, since the top and bottom alone no longer tell the screens apart. Each test puts the monitor's own work area back at its end with set_work_area_query(nullptr).

All of this stays in the tests, and the launcher's behaviour does not change. What the cases pin down is that the minimum is cut only in the direction that does not fit, that the window respects a work area that starts away from the left edge, and that the bottom row survives shrinking on the 1280 by 800 screens. The new expectations follow from the documented rule for the work area and from the checks already in place. They still have to be run in a prefix at 144 DPI, and the existing GetDpiForWindow assertion guards that in the new test too.

@@ -30,6 +30,37 @@
 bool contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+RECT outer_of(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// The window gives width by height as its minimum, and the system holds it
+// to that when something smaller is asked for.
+void expect_held_to(HWND window, LONG width, LONG height) {
+    MINMAXINFO info{};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, width);
+    EXPECT_EQ(info.ptMinTrackSize.y, height);
+    SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT outer = outer_of(window);
+    EXPECT_EQ(outer.right - outer.left, width);
+    EXPECT_EQ(outer.bottom - outer.top, height);
+}
+
+// Status, Save, Verify and Launch are whole in the window and in the work area.
+void expect_bottom_row_whole(HWND window, const RECT& work) {
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    for (int id : {IDC_STATUS, IDC_SAVE, IDC_VERIFY, IDC_LAUNCH}) {
+        const RECT r = outer_of(GetDlgItem(window, id));
+        EXPECT_TRUE(contains(client, r) && contains(work, r))
+            << "control " << id << " at " << r.left << "," << r.top;
+    }
 }
 
 }  // namespace
@@ -69,16 +100,7 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(opened.right - opened.left, std::min<LONG>(1440, work.right - work.left));
     EXPECT_EQ(opened.bottom - opened.top, std::min<LONG>(1080, work.bottom - work.top));
-    MINMAXINFO info{};
-    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, 1140);
-    EXPECT_EQ(info.ptMinTrackSize.y, 780);
-    // The system holds the window to it.
-    SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.right - outer.left, 1140);
-    EXPECT_EQ(outer.bottom - outer.top, 780);
+    expect_held_to(window, 1140, 780);
 }
 
 TEST_F(LauncherWindow, At144DpiTheTextIsTheSystemFontForThatDpi) {
@@ -112,13 +134,24 @@
 }
 
 // A Steam Deck's 1280 by 800 screen at 150 %, with its 72-pixel taskbar
-// below or above: the 1140 by 780 minimum does not fit. The window opens
-// inside the work area, cannot be made taller than it, and its bottom row
+// below or above: the 1140 by 780 minimum does not fit; at the left or
+// right: it does. The window opens inside the work area, can be made as
+// small as the minimum that fits there, and at both sizes its bottom row
 // (status, Save, Verify, Launch) is whole on the screen.
 TEST_F(LauncherWindow, At144DpiOnA1280By800ScreenTheWindowFitsTheWorkArea) {
+    const struct {
+        RECT work;
+        LONG min_height;
+    } screens[] = {
+        {{0, 0, 1280, 728}, 728},   // taskbar below
+        {{0, 72, 1280, 800}, 728},  // above
+        {{72, 0, 1280, 800}, 780},  // at the left
+        {{0, 0, 1208, 800}, 780},   // at the right
+    };
     set_work_area_query(given_work_area);
-    for (const RECT& work : {RECT{0, 0, 1280, 728}, RECT{0, 72, 1280, 800}}) {
-        SCOPED_TRACE(testing::Message() << "work area from y " << work.top << " to " << work.bottom);
+    for (const auto& [work, min_height] : screens) {
+        SCOPED_TRACE(testing::Message() << "work area " << work.left << "," << work.top << " to " << work.right << ","
+                                        << work.bottom);
         g_work_area = work;
         open_window(two_rows_ini);
         ASSERT_EQ(GetDpiForWindow(window), 144u) << not_at_144;
@@ -126,19 +159,27 @@
         GetWindowRect(window, &outer);
         EXPECT_TRUE(contains(work, outer)) << outer.left << "," << outer.top << " " << outer.right << ","
                                            << outer.bottom;
-        MINMAXINFO info{};
-        SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        EXPECT_EQ(info.ptMinTrackSize.x, 1140);
-        EXPECT_EQ(info.ptMinTrackSize.y, 728);
-        RECT client{};
-        GetClientRect(window, &client);
-        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        for (int id : {IDC_STATUS, IDC_SAVE, IDC_VERIFY, IDC_LAUNCH}) {
-            RECT r{};
-            GetWindowRect(control(id), &r);
-            EXPECT_TRUE(contains(client, r) && contains(work, r)) << "control " << id << " at " << r.top;
-        }
+        expect_bottom_row_whole(window, work);
+        expect_held_to(window, 1140, min_height);
+        pump();
+        EXPECT_TRUE(contains(work, outer_of(window)));
+        expect_bottom_row_whole(window, work);
         close_window();
     }
     set_work_area_query(nullptr);
 }
+
+// 1024 by 768 with a 72-pixel taskbar below is too narrow for the minimum as
+// well as too low: the window fills the work area and gets no smaller.
+TEST_F(LauncherWindow, At144DpiOnA1024By768ScreenTheMinimumIsCutInBothDirections) {
+    set_work_area_query(given_work_area);
+    g_work_area = RECT{0, 0, 1024, 696};
+    open_window(two_rows_ini);
+    ASSERT_EQ(GetDpiForWindow(window), 144u) << not_at_144;
+    const RECT opened = outer_of(window);
+    EXPECT_TRUE(EqualRect(&opened, &g_work_area)) << opened.left << "," << opened.top << " " << opened.right << ","
+                                                  << opened.bottom;
+    expect_held_to(window, 1024, 696);
+    close_window();
+    set_work_area_query(nullptr);
+}
